The test that the picture options dialog stores and restores its place builds its own state, registry, UI host and dialog, repeating what the fixture already prepares. It should share the fixture's setup, with the same checks, so the dialog's construction is written once.

The fixture's SetUp already constructs a TFormGraphType from state, registry and ui. ItsPlaceIsStoredAndRestored is a plain TEST, so it declares the same three objects again and then spells out the constructor call twice, once inside a nested block and once for the second dialog. A change to the constructor's parameters would have to be repeated in all three calls. The nested block exists only to destroy the first dialog, and the comment explaining this sits between the move and resize calls, where it is easy to misread.

I make the test a TEST_F on FormGraphTypeTest and put the construction into a small MakeForm helper, which SetUp and the test both use. Calling SetUp again from the test body would also avoid the duplication, but it would hide that a second dialog is being made. Returning the pointer from the helper leaves the assignment to form visible at each call.

The order of destruction matters here. Assigning form = MakeForm() on its own would construct the second dialog while the first one is still alive, so the second would read the registry before the first had written its place, and the size check would probably fail. The test therefore calls form.reset() first, which does the job of the closing brace today. The registry checks run while form is empty and do not touch it, and MakeForm comes after them.

The values stay as they are. A dialog moved to (50, 60) and resized to 400 by 320 must leave FormGraphType_Width at 400 and FormGraphType_Left at 50, and the next dialog must report QSize(400, 320) and QPoint(50, 60). Both versions check exactly this, against a registry created for this test alone. The one outward difference is that the test now belongs to the FormGraphTypeTest suite instead of FormGraphType, so any filter that uses the old full name has to be checked.

@@ -28,7 +28,9 @@
   platform::ScriptedUiHost ui;
   std::unique_ptr<TFormGraphType> form;
 
-  void SetUp() override { form = std::make_unique<TFormGraphType>(state, registry, ui); }
+  // A new dialog on the fixture's state, registry and ui; it reads the place an earlier one stored.
+  std::unique_ptr<TFormGraphType> MakeForm() { return std::make_unique<TFormGraphType>(state, registry, ui); }
+  void SetUp() override { form = MakeForm(); }
   // Reads the enabled state of the size group, the colour group and the line-width edit, fails the
   // test if they disagree, and returns the shared state.
   bool MetafileControlsEnabled() const {
@@ -214,22 +216,16 @@
   ASSERT_EQ(ui.PromptsOf(platform::ScriptedUiHost::Kind::Font).size(), 2u);
 }
 
-TEST(FormGraphType, ItsPlaceIsStoredAndRestored) {
-  AppState state;
-  platform::MemoryRegistry registry;
-  platform::ScriptedUiHost ui;
-  {
-    TFormGraphType form(state, registry, ui);
-    form.move(50, 60);
-    // Leaving the block destroys the dialog, which writes the place; a second dialog on the same
-    // registry reads it back.
-    form.resize(400, 320);
-  }
+TEST_F(FormGraphTypeTest, ItsPlaceIsStoredAndRestored) {
+  form->move(50, 60);
+  form->resize(400, 320);
+  // Destroying the dialog writes the place, so it must be gone before the second one is made.
+  form.reset();
   EXPECT_EQ(registry.ReadInt32(kGraphTypeSizeKey, "FormGraphType_Width"), 400);
   EXPECT_EQ(registry.ReadInt32(kGraphTypeSizeKey, "FormGraphType_Left"), 50);
-  TFormGraphType again(state, registry, ui);
-  EXPECT_EQ(again.size(), QSize(400, 320));
-  EXPECT_EQ(again.pos(), QPoint(50, 60));
+  form = MakeForm();
+  EXPECT_EQ(form->size(), QSize(400, 320));
+  EXPECT_EQ(form->pos(), QPoint(50, 60));
 }
 
 }  // namespace
